The message box offers no way to copy what it says. Its text cannot be selected with the mouse, and pressing Ctrl+C does nothing, although the system's own message boxes answer that key. Someone who wants to pass on a message about a failed save has to retype it or take a picture of the screen.

Ctrl+C and Ctrl+Insert should put the message on the clipboard as plain text: caption, text, the check box with its state if there is one, and the buttons. The box stays open. If the clipboard is unavailable, the user should hear it.

The message box is the one dialog through which the program says everything, including sentences about saves that failed. Those are the sentences people want to quote to somebody else. The text of the box is a static label that lets the mouse through to the form, so it cannot be selected. The keyboard does not help either: the `FormDesign` names its controls, its layouts and its `firstFocus`, but it has no `keys`, so Ctrl+C is bound to nothing.

The form framework already has the mechanism I need. A `FormDesign` can carry `KeyRow` entries, each of which turns a key with its modifiers into a command, and that command arrives as a `Click` event. The program also has command numbers that exist for a key only, without any control behind them. So the binding is two rows, one for 'C' and one for `VK_INSERT`, both with `kCtrl` and both with the same command. I include Ctrl+Insert because it is the system's older shortcut for the same action and costs one row.

The command needs a number. I take 2110, which lies in the block that `ControlIds.h` reserves for this window and two others, and which no control there uses. It is a private constant, because nothing outside has to address it. Its comment names the block, so that whoever hands out the next number there has a chance of finding it.

The handler is the less obvious part. An event row takes a pointer to a member function, and `MsgboxFrm` has no member function that fits. Sending the command to an existing one would be wrong: `butMsg_Click`, for example, is the handler for the answer buttons, and copying must not answer the question. The framework allows an `EventTarget` other than the form to bring its own event table through `AddPart`, so a small class, `MessageCopier`, can own the command and its handler. The declaration of `MsgboxFrm` then stays as it is.

`AddPart` is documented as a call for the constructor of a form that has the pane as a member. Here the copier is a local variable in `MessageBoxes::Ask`, made right after the box and added before `box.Ask` opens the window. I expect that to be equivalent, since no window exists yet in either case, but how `Form` stores its parts is worth checking. The lifetimes match the usual arrangement: the copier is declared after the box, so it is destroyed first, just as a pane member is destroyed before the `Form` base of its owner. The `message` that it refers to belongs to the caller and outlives both.

The alternative is to catch the key in an override of `OnMessage`. That would need a new declaration in the class, and it would repeat by hand the key matching that the key table already does. Another alternative is to show the text in a `ReadOnlyText` control, which can be selected and copied. That changes the look and the tab order of every message, and it would still leave out the caption and the buttons.

For the content I follow the idea of the system's message box: the caption, the text and the buttons, separated by empty lines. The buttons matter because a question is hard to understand without the answers that it offered. The check box belongs there too when the message has one, and its state is written as `[x]` or `[ ]`. The copier binds a `CheckBox` to `chkDontAsk` for that, in the way that any pane binds the controls it uses. A message without `dontAskText` gets no such line.

Captions of buttons may carry an "&" for the access key, and that mark should not reach the clipboard. `WithoutAccessKey` already does this for wide strings and also turns "&&" into one "&", so `PlainWords` goes through `Widen` and `Narrow` around it. The caption and the message text do not get this treatment. The message label is made with `kNoPrefix`, so an "&" in it is an ordinary character and has to survive, for instance in the name of a station.

Line ends need some care. Plain text on the Windows clipboard is expected to end its lines with "\r\n", while a message may contain a bare "\n". `WithLineEnds` puts a "\r" before a "\n" only when none is there already, so text that has "\r\n" from the start is not given a second "\r". I build the whole copy with "\n" and convert it once at the end, so that there is one place for the rule.

Take a message with the caption "Schedule", the text "Your schedule could not be saved.\nThe disk is full." and the first button "&OK". At present Ctrl+C leaves the clipboard as it was. With the copier it receives "Schedule\r\n\r\nYour schedule could not be saved.\r\nThe disk is full.\r\n\r\n[OK]\r\n". The empty second and cancel buttons add nothing, neither brackets nor spaces.

Now take a question with the buttons "&Yes" and "&No" and the `dontAskText` "Do not ask &again", which the user has ticked before pressing Ctrl+C. After the text and an empty line, the copy continues with "[x] Do not ask again\r\n\r\n[Yes]  [No]\r\n". Without the tick the same line begins with "[ ] ". In both cases the box is still open afterwards, because the handler never calls `Close`, and the answer is still to be given.

`CopyToClipboard` returns false when another program holds the clipboard. Ignoring that would be unkind, because the user would paste old content and not know why. Showing another message box on top of this one would be excessive, so the handler calls `MessageBeep` with the warning sound. A successful copy stays silent.

A test should pin down the two examples above, a text that already contains "\r\n", and an "&" in the message text that is kept while the one in a button disappears. It should also send the command to an open box and check that the box remains open and that a later press of the first button still gives `MessageAnswer::First`. The places of the controls, the initial focus and the existing event rows are not touched, so the answers that callers of `MessageBoxes::Ask` get do not change.

@@ -1,4 +1,9 @@
 #include "app/MsgboxFrm.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "forms/DialogRows.h"
 #include "forms/WideText.h"
@@ -16,6 +21,69 @@
 constexpr int kWideSecondLayout = 4;
 constexpr std::size_t kLongWords = 14;  // bytes of what the second button has room for
 constexpr const char* kFilesMissing = "Files Missing";
+// A command of keys only, without a control: a free number of this window's block in ControlIds.h.
+constexpr int kCopyMessage = 2110;
+
+// The words of a button or a check box as they are read, without the mark of the access key.
+std::string PlainWords(const std::string& caption) { return Narrow(WithoutAccessKey(Widen(caption))); }
+
+// Every line ends with "\r\n", as other programs expect it on the clipboard; one that did already is kept.
+std::string WithLineEnds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool bare = text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+    if (bare) lines += '\r';
+    lines += text[at];
+  }
+  return lines;
+}
+
+// The buttons that the message has, in one line: "[Yes]  [No]".
+std::string ButtonsForCopy(const Message& message) {
+  std::string line;
+  for (const std::string* words : {&message.firstButton, &message.secondButton, &message.cancelButton}) {
+    if (words->empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += "[" + PlainWords(*words) + "]";
+  }
+  return line;
+}
+
+// All that the box says, as plain text. An "&" in the message itself is an ordinary character and stays.
+std::string TextForCopy(const Message& message, bool dontAskAgain) {
+  std::string copy = message.caption + "\n\n" + message.text + "\n\n";
+  if (!message.dontAskText.empty()) {
+    copy += (dontAskAgain ? "[x] " : "[ ] ") + PlainWords(message.dontAskText) + "\n\n";
+  }
+  return WithLineEnds(copy + ButtonsForCopy(message) + "\n");
+}
+
+// Copies the message to the clipboard, as the system's own message boxes do: the text of the box is a label,
+// in which nothing can be selected. Made for one box and added to it before it opens.
+class MessageCopier final : public EventTarget {
+ public:
+  MessageCopier(Form& box, const Message& message)
+      : box_(box), message_(message), dontAsk_(box, chkDontAsk) {}
+
+  std::span<const EventRow> Events() const override {
+    static const EventRow kRows[] = {
+        {kCopyMessage, Click, &MessageCopier::Copy},
+    };
+    return kRows;
+  }
+
+ private:
+  // The box stays open. A beep says that another program holds the clipboard and nothing was copied.
+  void Copy() {
+    const std::string copy = TextForCopy(message_, dontAsk_.IsChecked());
+    if (!CopyToClipboard(box_.Window(), copy)) MessageBeep(MB_ICONWARNING);
+  }
+
+  Form& box_;
+  const Message& message_;
+  CheckBox dontAsk_;
+};
 
 }  // namespace
 
@@ -45,6 +113,11 @@
        .anchors = kFoot},
       HelpButton(348),
       CloseButton(380),
+  };
+  // The two ways in which the system's programs copy.
+  static constexpr KeyRow kKeys[] = {
+      {.key = 'C', .modifiers = kCtrl, .command = kCopyMessage},
+      {.key = VK_INSERT, .modifiers = kCtrl, .command = kCopyMessage},
   };
   static constexpr DesignRect kWholeText = {68, 50, 336, 132};
   static constexpr Bounds kTwoButtons[] = {{lblMsg, kWholeText},
@@ -79,10 +152,12 @@
                                          .outline = "fdf01",
                                          .controls = kControls,
                                          .layouts = kLayouts,
+                                         .keys = kKeys,
                                          .firstFocus = butMsg};
   return kDesign;
 }
 
+// The buttons only: kCopyMessage is in the table of MessageCopier, which MessageBoxes adds to the box.
 std::span<const EventRow> MsgboxFrm::Events() const {
   static const EventRow kRows[] = {
       {butMsg, Click, &MsgboxFrm::butMsg_Click, 2},
@@ -139,6 +214,9 @@
 
 MessageResult MessageBoxes::Ask(const Message& message) {
   MsgboxFrm box(context_, help_, message);
+  // Declared after the box, so that it goes first, as a pane goes before the form that it is a member of.
+  MessageCopier copier(box, message);
+  box.AddPart(copier);
   // Before the window that the user works in. One that is hidden must not own it: the box would not be seen.
   HWND owner = GetActiveWindow();
   return box.Ask(owner != nullptr && IsWindowVisible(owner) ? owner : nullptr);
